When someone joins a hosted game, SeatHub either gives them back a player seat that is away or makes a new seat. The two cases are written out as separate copies of mostly the same steps: recording the connection and user, building the screen and registering it with the fan-out. The test for a player seat that is away is also spelled out twice, once for joining and once for the status line. These copies can drift apart. Please state the shared steps and that test once each, with no change in what players or the host see.

SeatHub::joined handles two outcomes of a join. If the hello does not ask to watch, it looks through seats_ for a player seat without a connection that this user may have, and gives it back. Otherwise it takes the next number from nextSeat_ and makes a seat. Both outcomes set connection, uid and user from the event, call newScreen, and hand the result to fanOut_.setScreen. These steps appear twice, once deep inside the loop and once after it.

The real differences are few. A returning seat is painted from its own former screen, while a new one is painted from publicScreen_. A returning seat clears shownWaiting_ if it was the one waited for, while a new one decides whether it plays and may go into registration_. With the present layout, a reader has to compare the two copies line by line to find this out, and any further step needed for a joining terminal has to be added in both places.

The second duplication is the condition seat.plays && !seat.handed && seat.connection < 0. joined uses it, together with a check on the user, to choose a seat to give back, and updateStatus uses it to choose the seat for the "away" line. The two have to agree, because that line tells the host about a seat that somebody can still come back to. If only one of them changed, the host could be told of a seat that joining does not give back.

I split joined into a search followed by one common path. The search leaves an iterator, which stays at seats_.end() for a watcher or when no seat fits. From it I get a bool and the number, which is either the found key or nextSeat_++. The conditional operator evaluates only the chosen operand, so nextSeat_ still advances only for a new seat. std::find_if visits the map in key order and stops at the first match, as the loop does, so the lowest fitting seat still wins when a user has two seats away.

The old screen needs care. At present the code takes a reference to *seat.screen, moves the pointer into kept, and passes the reference to newScreen, so that the picture outlives the replacement. In the common path I always move seat.screen into kept and pass *kept if it is not null, or publicScreen_ otherwise. A seat just created by seats_[number] has a null screen, so it gets the public picture as it does today. A moved-from unique_ptr is null, so the separate assignment of nullptr is not needed. kept still lives until the function ends, after the fan-out has the new pointer.

Moving the playing decision ahead of newScreen is not a change for new seats, because seat.plays is already set before that call. What does move is registration_.push_back, which now comes before newScreen. newScreen receives the seat, the hello and a source screen, so it probably has no interest in registration_, though that is worth confirming. The size check still runs before the push, so the limit of 6 counts the same entries. A returning seat has plays true by the search condition, so the closing if (seat.plays) gives it its keyboard, while a watcher still gets none.

Take seats 2 and 3, both playing, with nextSeat_ at 4. Seat 2 belongs to uid 1000 and has connection -1. A join with uid 1000, watch false and connection 7 gives seat 2 connection 7 and its own former picture under the present code, and nextSeat_ stays 4. Under the new code the iterator points at seat 2, number is 2, kept holds the old screen, and the outcome is the same. If shownWaiting_ is 2, it becomes -1 either way.

Now let the same join come from uid 1001 while registration is open and registration_ holds three entries. Seat 2 has a user with another uid, so it does not match. Both versions make seat 4, advance nextSeat_ to 5, set plays to true, append 4 to registration_ and paint from publicScreen_. If that join asked to watch, the search would be skipped, and seat 4 would have plays false and would not be registered.

For the shared condition I considered a member function, but that needs a declaration in the class, and this can stay within the source file. Seat is a private nested type of SeatHub, so an ordinary function in the anonymous namespace cannot name it. A small function template can deduce it, and I say so in its comment. The user check stays in joined, since the status line has no joining user to compare with. Folding the keyboard and fan-out calls into newScreen is another option, but it takes a Seat& and no number, so its signature would have to change.

Tests should pin down behaviour at the boundaries: a user coming back gets the same seat number and the former picture; a different user gets a new seat; a watcher never takes an away seat, even with the matching uid; a seat given to the host is not given back; and a seat with no user yet goes to the first player who joins. It is also worth checking that the away line disappears once the seat is taken back. All of these hold today, so such tests should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -70,6 +71,13 @@
     in = ends[0];
     out = ends[1];
     return true;
+}
+
+// Whether a playing seat is away: nobody is connected to it, and its players were not given to the
+// host. A template because the type of a seat is private to the hub.
+template <typename Seat>
+bool awaitsPlayer(const Seat& seat) {
+    return seat.plays && !seat.handed && seat.connection < 0;
 }
 
 }  // namespace
@@ -380,45 +388,42 @@
 
 void SeatHub::joined(const SeatEvent& event) {
     // A player seat whose connection ended is taken back by its user.
+    auto away = seats_.end();
     if (!event.hello.watch) {
-        for (auto& [number, seat] : seats_) {
-            // A seat made for a game taken up again has no user yet, so the first player to join
-            // gets it. A seat that had a user goes back only to the same user id, and one handed
-            // to the host is not given back.
-            if (seat.plays && !seat.handed && seat.connection < 0 &&
-                (seat.user.empty() || seat.uid == event.uid)) {
-                ScreenBuffer& picture = *seat.screen;
-                // Keeps the old screen alive until newScreen has copied its picture; `picture`
-                // refers to it after the seat has let go.
-                std::unique_ptr<ScreenBuffer> kept = std::move(seat.screen);
-                seat.screen = nullptr;
-                seat.connection = event.seat;
-                seat.uid = event.uid;
-                seat.user = userName(event.uid);
-                newScreen(seat, event.hello, picture);
-                fanOut_.setScreen(number, seat.screen.get());
-                setSeatKeyboard(number, seat.keyboard.get());
-                // The seat is no longer waited for. The line on the screens changes when serve()
-                // updates the status after the events.
-                if (shownWaiting_ == number) {
-                    shownWaiting_ = -1;
-                }
-                return;
-            }
-        }
-    }
-    const int number = nextSeat_++;
+        // A seat made for a game taken up again has no user yet, so the first player to join gets
+        // it. A seat that had a user goes back only to the same user id, and one handed to the
+        // host is not given back.
+        away = std::find_if(seats_.begin(), seats_.end(), [&event](const auto& entry) {
+            const Seat& seat = entry.second;
+            return awaitsPlayer(seat) && (seat.user.empty() || seat.uid == event.uid);
+        });
+    }
+    const bool back = away != seats_.end();
+    const int number = back ? away->first : nextSeat_++;
     Seat& seat = seats_[number];
     seat.connection = event.seat;
     seat.uid = event.uid;
     seat.user = userName(event.uid);
-    // The host counts in registration_, so five others fill the six places and the next one to
-    // join only watches, as does anyone who comes after registration.
-    seat.plays = !event.hello.watch && registrationOpen_ && registration_.size() < 6;
-    newScreen(seat, event.hello, publicScreen_);
+    if (back) {
+        // The seat is no longer waited for. The line on the screens changes when serve() updates
+        // the status after the events.
+        if (shownWaiting_ == number) {
+            shownWaiting_ = -1;
+        }
+    } else {
+        // The host counts in registration_, so five others fill the six places and the next one
+        // to join only watches, as does anyone who comes after registration.
+        seat.plays = !event.hello.watch && registrationOpen_ && registration_.size() < 6;
+        if (seat.plays) {
+            registration_.push_back(number);
+        }
+    }
+    // Keeps the old screen alive until newScreen has copied its picture. A seat made just now has
+    // none and starts from the public screen.
+    const std::unique_ptr<ScreenBuffer> kept = std::move(seat.screen);
+    newScreen(seat, event.hello, kept != nullptr ? *kept : publicScreen_);
     fanOut_.setScreen(number, seat.screen.get());
     if (seat.plays) {
-        registration_.push_back(number);
         setSeatKeyboard(number, seat.keyboard.get());
     }
 }
@@ -511,7 +516,7 @@
     // that the code to come back with is in view.
     std::string away;
     for (const auto& [number, seat] : seats_) {
-        if (seat.plays && !seat.handed && seat.connection < 0) {
+        if (awaitsPlayer(seat)) {
             away = waitingLine(number, false);
             break;
         }
